The main output page shows the wrong control states in two corner cases of the output mode. When a program arrives with a mode byte outside 0..3, the page edits the Sing block, but no mode button is lit, so the operator cannot tell which mode is in use. Sing should be lit then, without rewriting the stored byte, and clicking Sing should still store a valid mode. Also, when the operator switches between Easy and Full Mode while the output mode is Auto, the limiter's value displays keep their previous enabled state. They should follow the operating mode in Auto too.

ApplyOutputMode reads the raw mode byte from the image and compares it with the index of each entry in kModeButtons. That array has four entries, so only the values 0 to 3 can light a button. The byte is a u8 that comes from a program, so any value up to 255 can turn up, and for 4 to 255 each SetOn call gets false.

The rest of the program already has an answer for such a byte. ModeSelector::Block returns 0 for a mode outside 1..3, and its comment says that a bad byte from a file or the device selects Sing. The page therefore shows and edits the Sing block while its four buttons claim that no mode is active. The cause is that the page does its own reading of the byte and skips the fallback.

Take a byte of 7. Under the present lines mode is 7, all four buttons are off, and editable is true because 7 is not 0. With the fallback in the page, mode becomes 1, the Sing button is on, and editable is still true. A byte of 2 gives 2 before and after, so Disco stays lit, and a byte of 0 still means Auto with the editing controls shut.

I put the fallback into a small constexpr function, ShownMode, next to kModeButtons, because the size of that array is what defines a known mode. I could derive the mode from modeSelector.Block() + 1 instead, but Block() never reports Auto: for a byte of 0, Get() returns the remembered mode. The page would then need a separate test for Auto, so mapping the byte directly is simpler. Two named constants, kAutoMode and kSingMode, replace bare numbers, and a static_assert ties them to the buttons at those positions.

Correcting the byte while the page loads would also light Sing, but I reject that. The byte is part of the program image, and refreshing a page should not alter a program that the operator has only opened. The correction belongs to an explicit click.

That makes the early return in ChooseOutputMode important. It compares the stored byte with the chosen mode and, when they are equal, only refreshes the buttons and the enabled state of the controls. If I compared the shown mode there, a click on Sing with a byte of 7 would look like no change, and the bad byte could never be repaired through the button that is lit. Comparing the raw byte keeps 7 and 1 different, so the function goes on to store the mode. The condition is already right; it only needs a comment, because after this change the byte and the lit button can disagree.

The second case sits at the end of ApplyOutputMode. ApplyExpert(kExpertControls) runs only inside if (editable), so in Auto nothing applies the operating mode. For most expert controls that is harmless, because kEditingControls shuts them in Auto anyway. The limiter's four value displays, however, are expert controls that Auto does not shut, so nothing touches them there. If they are enabled in Full Mode and the operator changes to Easy Mode while in Auto, they stay enabled until the output mode leaves Auto; the opposite switch leaves them disabled in the same way.

Running ApplyExpert on the whole of kExpertControls in Auto is not the answer. In Full Mode it would reopen SYNC and the limiter sliders right after the loop has shut them, which contradicts the rule that nothing on the page edits the Sing block in Auto. Moving the call before the loop would avoid that, but it would briefly enable controls only to disable them again. I prefer a short list, kLimiterDisplays, holding just those four displays, and an else branch that passes it to ApplyExpert. When the page is editable, the calls and their order stay as they are.

A second list can drift from the first, so I add a compile-time check: every id in kExpertControls must be in kEditingControls or in kLimiterDisplays. If someone later adds an expert control that neither list covers, the build stops instead of leaving that control stale in Auto. The check needs only std::all_of and std::find, which are constexpr in C++20, and the file already relies on that version through std::to_array.

The static_asserts on ShownMode pin 0, 3, 4 and 255, which are the two ends of the known range and of the range that falls back. A page test should load a byte of 7, refresh, and expect only Sing to be lit with the byte still 7; it should then click Sing and expect the byte to be 1. Another should set Auto, switch from Full to Easy Mode and back, and expect the limiter displays to be disabled and then enabled, while the limiter sliders stay shut throughout.

@@ -234,6 +234,22 @@
     M::IDC_LPF_EDIT,
 });
 
+// The expert controls that "Auto" leaves alone: the limiter's value displays. They follow the operating
+// mode whatever the output mode is.
+constexpr auto kLimiterDisplays = std::to_array<int>({
+    M::IDC_LIMIT_LEVEL_VALUE,
+    M::IDC_LIMIT_ATTACK_VALUE,
+    M::IDC_LIMIT_RELEASE_VALUE,
+    M::IDC_RATIO_VALUE,
+});
+
+constexpr bool ListsId(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+static_assert(std::all_of(kExpertControls.begin(), kExpertControls.end(),
+                          [](int id) { return ListsId(kEditingControls, id) || ListsId(kLimiterDisplays, id); }),
+              "an expert control is either shut in Auto or follows the operating mode there");
+
 // Hidden on the mono tabs.
 constexpr auto kRightSide = std::to_array<int>({
     M::IDC_SYNC,
@@ -246,7 +262,20 @@
     M::IDC_RIGHT_DISTANCE,
 });
 
+// The mode buttons in the order of the mode byte's values 0..3.
 constexpr std::array<int, 4> kModeButtons = {M::IDC_AUTO, M::IDC_SING, M::IDC_DISCO, M::IDC_DECODE};
+constexpr int kAutoMode = 0;
+constexpr int kSingMode = 1;
+static_assert(kModeButtons[kAutoMode] == M::IDC_AUTO && kModeButtons[kSingMode] == M::IDC_SING);
+
+// The mode the page shows for a mode byte. A file or the device may bring a byte outside 0..3; the
+// ModeSelector selects the Sing block for it, so the page shows Sing.
+constexpr int ShownMode(int modeByte) {
+    const bool known = modeByte >= 0 && modeByte < static_cast<int>(kModeButtons.size());
+    return known ? modeByte : kSingMode;
+}
+static_assert(ShownMode(0) == kAutoMode && ShownMode(3) == 3);
+static_assert(ShownMode(4) == kSingMode && ShownMode(255) == kSingMode);
 
 // ------------------------------------------------------------------------------------------ the tabs
 
@@ -435,14 +464,15 @@
 }
 
 void CMainDlg::ApplyOutputMode() {
-    const int mode = M().image.outputMode;
+    // Only what is shown falls back to Sing; the byte itself stays as it arrived.
+    const int mode = ShownMode(M().image.outputMode);
     for (std::size_t m = 0; m < kModeButtons.size(); ++m) {
         if (CBitButton* b = Button(kModeButtons[m])) {
             b->SetOn(static_cast<int>(m) == mode);
         }
     }
     // In "Auto" the Sing block is shown and nothing on the page edits it.
-    const bool editable = mode != 0;
+    const bool editable = mode != kAutoMode;
     for (int id : kEditingControls) {
         if (CBitmapSlider* s = Slider(id)) {
             s->Enable(editable);
@@ -456,11 +486,16 @@
     if (editable) {
         RefreshChannelButtons(); // disabled while linked
         ApplyExpert(kExpertControls);
+    } else {
+        // The other expert controls are shut above and must stay so in "Full Mode" too.
+        ApplyExpert(kLimiterDisplays);
     }
 }
 
 void CMainDlg::ChooseOutputMode(int mode) {
     constexpr FieldAt kOutputMode = At(KEL_FIELD(ProgramImage, outputMode));
+    // The stored byte is compared, not the mode shown: Sing is lit for a byte outside 0..3 as well, and a
+    // click on it then has to store a valid mode.
     if (kel::ReadField(M(), kOutputMode) == mode) {
         ApplyOutputMode(); // the button keeps showing the mode
         return;
